The tests for the misspelling wave pin down when it comes from its kept image, but leave out several cases where WaveUnderline promises to stroke it. Nothing checks a wave drawn with an opacity, in another composition mode, rotated or sheared, or lying wholly off the device. Nor does a test show that a wave already kept as an image is still stroked on a device of other pixels. A mistake there would paint a wrong underline unnoticed. Please cover these cases, checking both the pixels and the number of kept images, with the existing checks kept.

WaveUnderline draws a wave from an image from its second drawing on, and its class comment names the conditions under which it must not. A wave drawn with an opacity, with a composition mode other than source-over, under more than a scale, on a device that is not an image of 32-bit pixels, or wholly outside the device is stroked where it lies. Each of these is a fallback, and a fallback that stops working shows up as wrong pixels in the editor, not as a crash. So each one deserves a check on pixels and on images().

The risk is sharpest for a wave that is already kept. The private Key holds the rectangle, m11, m22, dx, dy, the pen width, the colour and the hints. It holds neither the opacity nor the composition mode, and its comparison leaves out m12 and m21. Two draws that differ only in one of those have equal keys, so only a separate test of the painter's state can keep the second draw away from the first one's image. A test that starts with an empty WaveUnderline would miss a mistake of that kind on its first round, so I want both starts: nothing kept, and the plain wave kept.

Shear makes a good example. With a zoom of 2 and no offset, the plain painter has m11 = 2, m22 = 2, dx = 0 and dy = 0. After shear(0, 0.1) those four values are the same and only m12 becomes 0.2. A lookup by key alone would find the level wave's image and blend it, although the line should slope. A rotation by 5 degrees is different, because m11 drops to about 1.992 and the key no longer matches. The danger there is that a new image is made for a transform that is not a pure scale, and the count of images catches that.

For opacity and composition mode I pick values whose result is visibly different from the plain wave. The background is QColor(244, 236, 216) and the pen is QColor(209, 59, 59). A fully covered pixel is 209, 59, 59 when plain, roughly 226, 148, 138 at opacity 0.5, and roughly 200, 55, 50 with Multiply. White would be a poor background here, since Multiply over white gives back the pen's own colour and the case would prove nothing. To guard against such an empty case, the test also requires that the stroke under each setting differs from the plain stroke.

The new test wavesPaintedOtherwiseAreStroked therefore runs over a small table of painter settings. For each one it strokes the reference with path(), then draws three rounds through WaveUnderline and compares every round. After every round images() has to be 0 if nothing was kept beforehand, or 1 if the plain wave was drawn twice first. The plain draws are compared with the plain stroke as well, so the starting state is known to be right before the setting changes.

The cases that lie off the device belong in cutWavesHaveTheStrokesPixels, because that test already varies position against edges and clips. Its list pairs each rectangle with a bool that says whether the wave is inside the paint's clip, and the expectation reads cut == none || (cut == paintsClip && insidePaintsClip). That is true for any position once nothing cuts the wave, so the list cannot express a wave that is off the device altogether.

Take a wave at x = 90.4 with a width of 40. At zoom 2 it starts at device pixel 180.8, while the device is 160 pixels wide. Under the present expression with cut == none, shown is true and the test would ask for 1 image, whereas the class promises to stroke such a wave and so keeps 0. With the position given as offDevice, shown becomes false for all three cuts and the expected count is 0. The wave at x = 20.2 on the device still gives 1 for cut == none, as it does now.

I replace the bool with a three-valued enum, since a second bool beside the first would allow combinations that make no sense, such as inside the paint's clip but off the device. Working the answer out from the rectangle in the test is another option, but then the test would repeat the kind of geometry it is meant to check. Naming the place in each row keeps the expectation independent and easy to read.

One more line in that test has to change. For the paint's clip it asserts that the stroked image differs from the same wave painted without the clip, which proves that the clip was applied. A wave off the device paints nothing either way, so the two images are equal and the assertion would fail for the new rows. I limit it to waves on the device. For the others I assert instead that the stroke equals an untouched background, which confirms that those rectangles really are outside.

I choose one rectangle past the right edge and one above the top edge. The second one, at y = -30 with a height of 14, has its foot at y = -16, which is 32 device pixels above the top. I stay well clear of the edges on purpose. Whether a wave whose line box touches the device while its line does not is kept as an image is a finer question, and the class comment does not settle it clearly enough for me to pin it down.

The test for other devices starts with an empty WaveUnderline and ends with images() equal to 0. The key does not hold the device's format, so the same question arises: a wave kept from a 32-bit image could be blended onto an RGB888 one. After the present check I draw the wave twice on an ARGB32_Premultiplied surface, require 1 kept image, and then require the stroke's pixels on the other format again, with the count still 1.

No production code has to move, since every expectation follows from what the class states about itself. I also include utility and vector directly, because the tables of cases rest on std::pair and std::vector. The loops stay small, with four settings and two starting states in the new test and two more rectangles in the existing one, so the extra running time is probably negligible.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vivevod;
 
@@ -109,21 +111,26 @@
     // A wave the device's edge or the paint's clip (the part of a window being painted again)
     // cuts has, from its second drawing on, its image cut where its stroke is: the same pixels.
     // The painter's own clip is the painter's to apply: a wave under it is stroked each time.
+    // So is a wave wholly off the device, which leaves no pixels there.
     void cutWavesHaveTheStrokesPixels() {
         const Surface surface{QImage::Format_ARGB32_Premultiplied, 1, QColor(255, 255, 255)};
         const QColor colour(209, 59, 59);
         // The paint's clip: two bands that cut the waves across and along, 160 x 48 pixels.
         const QRegion paintClip = QRegion(0, 0, 160, 11) + QRegion(0, 30, 47, 18);
         enum Cut { paintsClip, paintersClip, none };
+        enum Place { inPaintsClip, outsidePaintsClip, offDevice };
         for (const Cut cut : {paintsClip, paintersClip, none}) {
             // Cut by the device's left edge; by its right and bottom edges, and outside the paint's
-            // clip; whole on the device; cut along by the device's top edge and the paint's clip
-            // (80 x 24 points on the device at zoom 2).
-            for (const auto& [area, insidePaintsClip] :
-                 std::vector<std::pair<QRectF, bool>>{{QRectF(-5.3, 2, 40, 14), true},
-                                                      {QRectF(60.4, 9.5, 40, 14), false},
-                                                      {QRectF(20.2, 2, 40, 14), true},
-                                                      {QRectF(2.3, -7, 40, 14), true}}) {
+            // clip; whole on the device; cut along by the device's top edge and the paint's clip;
+            // past the device's right edge; above its top edge (80 x 24 points on the device at
+            // zoom 2).
+            for (const auto& [area, place] : std::vector<std::pair<QRectF, Place>>{
+                     {QRectF(-5.3, 2, 40, 14), inPaintsClip},
+                     {QRectF(60.4, 9.5, 40, 14), outsidePaintsClip},
+                     {QRectF(20.2, 2, 40, 14), inPaintsClip},
+                     {QRectF(2.3, -7, 40, 14), inPaintsClip},
+                     {QRectF(90.4, 2, 40, 14), offDevice},
+                     {QRectF(20.2, -30, 40, 14), offDevice}}) {
                 const QString where = QStringLiteral("cut %1 wave at %2, %3")
                                           .arg(int(cut))
                                           .arg(area.x())
@@ -147,10 +154,14 @@
                     QVERIFY2(drawn == stroked, qPrintable(where));
                 }
                 // Kept as an image where the paint may show it.
-                const bool shown = cut == none || (cut == paintsClip && insidePaintsClip);
+                const bool shown = (cut == none && place != offDevice) ||
+                                   (cut == paintsClip && place == inPaintsClip);
                 QVERIFY2(waves.images() == std::size_t(shown ? 1 : 0), qPrintable(where));
-                // The clip was applied: the waves were cut.
-                if (cut == paintsClip) {
+                if (place == offDevice) {
+                    QVERIFY2(stroked == paintWith([](QPainter&) {}), qPrintable(where));
+                }
+                // The clip was applied: the waves on the device were cut.
+                if (cut == paintsClip && place != offDevice) {
                     QVERIFY2(stroked != painted(surface, 2, QPointF(), colour,
                                                 [&](QPainter& p) {
                                                     p.drawPath(WaveUnderline::path(area));
@@ -161,7 +172,50 @@
         }
     }
 
-    // On a device of other pixels the waves are stroked each time.
+    // A wave drawn with an opacity, in another composition mode or under more than a scale is
+    // stroked each time, also where the plain wave at its place is kept as an image.
+    void wavesPaintedOtherwiseAreStroked() {
+        // Not white: a colour multiplied with white is the colour itself.
+        const Surface surface{QImage::Format_ARGB32_Premultiplied, 1, QColor(244, 236, 216)};
+        const QRectF area(20.2, 2, 40, 14);
+        const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> settings = {
+            {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+            {"multiplied",
+             [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+            {"rotated", [](QPainter& p) { p.rotate(5); }},
+            // Its scale and its offset are the plain wave's.
+            {"sheared", [](QPainter& p) { p.shear(0, 0.1); }},
+        };
+        const auto paintWith = [&](const std::function<void(QPainter&)>& draw) {
+            return painted(surface, 2, QPointF(), QColor(209, 59, 59), draw);
+        };
+        const QImage plain = paintWith([&](QPainter& p) { p.drawPath(WaveUnderline::path(area)); });
+        for (const auto& [name, set] : settings) {
+            const QImage stroked = paintWith([&](QPainter& p) {
+                set(p);
+                p.drawPath(WaveUnderline::path(area));
+            });
+            QVERIFY2(stroked != plain, name);
+            for (const bool kept : {false, true}) {
+                WaveUnderline waves;
+                for (int round = 0; kept && round < 2; ++round) {
+                    const QImage drawn = paintWith([&](QPainter& p) { waves.draw(p, area); });
+                    QVERIFY2(drawn == plain, name);
+                }
+                for (int round = 0; round < 3; ++round) {
+                    const QImage drawn = paintWith([&](QPainter& p) {
+                        set(p);
+                        waves.draw(p, area);
+                    });
+                    QVERIFY2(drawn == stroked, name);
+                    QVERIFY2(waves.images() == std::size_t(kept ? 1 : 0), name);
+                }
+            }
+        }
+    }
+
+    // On a device of other pixels the waves are stroked each time, also one that is kept as an
+    // image from a device of 32-bit pixels.
     void wavesOnOtherDevicesAreStroked() {
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
             const Surface surface{format, 1, QColor(255, 255, 255)};
@@ -176,6 +230,16 @@
                          stroked);
             }
             QCOMPARE(waves.images(), std::size_t(0));
+            const Surface keeping{QImage::Format_ARGB32_Premultiplied, 1, QColor(255, 255, 255)};
+            for (int round = 0; round < 2; ++round) {
+                painted(keeping, 2, QPointF(), QColor(209, 59, 59),
+                        [&](QPainter& p) { waves.draw(p, area); });
+            }
+            QCOMPARE(waves.images(), std::size_t(1));
+            QCOMPARE(painted(surface, 2, QPointF(), QColor(209, 59, 59),
+                             [&](QPainter& p) { waves.draw(p, area); }),
+                     stroked);
+            QCOMPARE(waves.images(), std::size_t(1));
         }
     }
 };
